The failure sweep over the closing and the budget of a frame order checks the dialog and the order window only when a failed statement left the database as it was. If the closing or budget is stored in spite of the failure, nothing checks that the dialog says so or that the order window shows the cost total or the budget value. When nothing is stored, the sweep does not check that the dialog denies having stored. Both outcomes should be checked, and the good budget run should also confirm that it stored without a notice, because the order window relies on these answers.

The sweep in TheClosingAndTheBudgetStoreAllOrNothing runs the action once for each statement, with that statement failing, and then hands the scene and a Passo to a checking function. That function has a single branch, `if (p.depois == p.antes)`. When a failed step leaves the contents changed, the condition is false and the function returns without looking at anything. EmCadaPasso does compare the tables with what the good run leaves, so the stored rows are covered, but what the dialog and the order window say about them is not.

This outcome is allowed by design: EmCadaPasso accepts contents equal either to those before the action or to those of the good run. A step that fails after the posting, such as writing an audit row, probably ends in the second way. WMoldEdit promises that gravou() tells whether this showing stored its closing or budget, that TotalCusto holds the cost total after a stored closing, and that ValOrca shows the value after a budget. Those promises matter most when something went wrong halfway.

The branch that does exist also has a hole. It checks that a notice was given, that the dialog is still visible, that TotalCusto still reads "antes" and that ValOrca is zero, but it never asks gravou(). A dialog that set its flag before a rollback would pass the sweep while claiming to have stored an order that is unchanged.

Take a closing whose failing statement comes after the posting, so that `p.depois` equals `p.esperado`. Suppose the dialog skipped its answer and left TotalCusto at "antes" with gravou() false. Under the present lines the condition is false and the step passes. Under the new lines the other branch expects gravou() to be true, TotalCusto to read "7.9000" and custo() to be 7.9, so the step fails. In the opposite case, a step that leaves `p.depois` equal to `p.antes` while gravou() answers true passes today and fails afterwards.

I put the two sets of expectations into the scene as confereGravado() and confereNaoGravado(), because the same questions arise in the sweep, after a refused password and in the good budget run. Writing an else branch inside the lambda alone would be shorter, but the expected figures differ between closing and budget, so the lambda would need its own capture of the loop variable and the lists of checks would drift apart. The scene already receives the choice in its constructor, so it only has to remember it, in a member I call eOrcamento to keep it distinct from the parameter.

The figures are fixed by the scene. For the budget I expect 30.02 in ValOrca, which the budget test already works out in its comment. For the closing I expect a cost of 7.9, shown as "7.9000". faz() types the same measures, 0,40 by 0,60, for either kind, so these values hold at every step that stores. I use a plain else instead of comparing with `p.esperado`, since EmCadaPasso already reports contents that match neither picture.

I keep two things out of confereGravado(). It does not check whether the dialog is still visible, and it does not check TotalCusto after a budget, because the promises I rely on say nothing of either in a run with a failed statement. The notice is also left alone there: a step that stored may or may not have told the clerk something, and either seems acceptable.

The refused password in the first test is another way of storing nothing, so it takes confereNaoGravado() too. That keeps its checks on visibility and gravou() and adds that TotalCusto and ValOrca are untouched. The budget test gains gravou() and the absence of notices, both of which the sweep's good run already asserts for a budget. No existing check is dropped or loosened, and the program itself does not change. Should a step of the sweep fail on the new branch, the trace already names the step number and the statement, which is enough to find the fault.

@@ -27,7 +27,7 @@
 
 class CenaMoldEdit {
 public:
-    explicit CenaMoldEdit(bool orcamento = false)
+    explicit CenaMoldEdit(bool orcamento = false) : eOrcamento(orcamento)
     {
         Relogio::define(QDateTime(QDate(2026, 3, 10), QTime(11, 0)));
         db().exec("update configura set MoldArma = '009', AgravaPMold = 15, AgravaPrazo = 10, AgravaOrca = 5");
@@ -66,6 +66,28 @@
         tecla(Qt::Key_Return);
         clica(w->Continuar);
     }
+    // The closing or the budget stored: the dialog says so, and the order
+    // window has the cost total of the one or the value of the other.
+    void confereGravado() const
+    {
+        EXPECT_TRUE(w->gravou());
+        if (eOrcamento) {
+            EXPECT_EQ(janela->ValOrca->valor(), Currency::fromDouble(30.02));
+        } else {
+            EXPECT_EQ(janela->TotalCusto->text(), "7.9000");
+            EXPECT_EQ(w->custo(), Currency::fromDouble(7.9));
+        }
+    }
+    // Nothing stored: the dialog stays and says so, and the order window
+    // shows what it showed before.
+    void confereNaoGravado() const
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->gravou());
+        EXPECT_EQ(janela->TotalCusto->text(), "antes");
+        EXPECT_EQ(janela->ValOrca->valor(), Currency());
+    }
+    const bool eOrcamento;
     bool senha = true;
     std::unique_ptr<WMolduras> janela;
     std::unique_ptr<WMoldEdit> w;
@@ -100,8 +122,7 @@
     EXPECT_EQ(rec.textos(), QStringList{"O Processamento foi cancelado por falta de Password"});
     EXPECT_EQ(CenaMoldEdit::dados(), antes);
     EXPECT_TRUE(historicoEscrito().isEmpty());
-    EXPECT_TRUE(c.w->isVisible());
-    EXPECT_FALSE(c.w->gravou());
+    c.confereNaoGravado();
 
     // the closing: the cost total goes to the order window
     c.senha = true;
@@ -121,7 +142,8 @@
     CenaMoldEdit c(true);
     c.faz();
     // (16 + 9.99) x 1.10 = 28.589, x 1.05 = 30.01845 → 30.02
-    EXPECT_EQ(c.janela->ValOrca->valor(), Currency::fromDouble(30.02));
+    c.confereGravado();
+    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
     EXPECT_EQ(c.janela->TotalCusto->text(), "0");
     EXPECT_EQ(db().scalar("select valorca from molduras").toDouble(), 30.02);
 }
@@ -135,13 +157,16 @@
             [](CenaMoldEdit& c, MsgRecorder& rec) {
                 ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
                 ASSERT_TRUE(c.w->gravou());
+                c.confereGravado();
             },
             [](CenaMoldEdit& c, const Passo& p) {
                 if (p.depois == p.antes) {
                     EXPECT_FALSE(p.rec.msgs.isEmpty());
-                    EXPECT_TRUE(c.w->isVisible());
-                    EXPECT_EQ(c.janela->TotalCusto->text(), "antes");
-                    EXPECT_EQ(c.janela->ValOrca->valor(), Currency());
+                    c.confereNaoGravado();
+                } else {
+                    // stored in spite of the failed statement: the windows
+                    // answer as after the good run
+                    c.confereGravado();
                 }
             },
             60);
